The SettingsStore tests cannot notice a stored 0 that gets lost. GetInt returns 0 both for a key that holds 0 and for a key that was never written, yet the reopen test judges its stored zero by GetInt alone. A store that silently dropped zeros would still pass. Please make the tests tell a stored 0 from an absent key: in file and memory mode, after overwriting another value, after closing and reopening, when seen from a second connection, and next to a deleted key. Callers rely on HasKey for this difference. The store itself should not change.

GetInt is documented to return 0 for a key that was never written, so a 0 from it has two possible meanings. The comment at the top of ValuesSurviveCloseAndReopen says exactly this about the entry zero: GetInt alone can't tell it from an absent key. After the reopen, however, the loop over values compares only GetInt with v. The test names the ambiguity and then relies on the one call that cannot resolve it.

Suppose SetInt skipped the write when the value is 0, or the row went missing on the way to the file. After the reopen, GetInt("zero") finds nothing and returns 0, v is 0, and the expectation passes. SelectedBike does not have this problem: it is expected to be 4, so a lost row would read 0 and fail. The hole is therefore confined to zero, which is also the value that a shortcut in SetInt would most plausibly treat specially.

The remedy is to ask HasKey as well. In the reopen loop I check GetInt and HasKey for each entry. With the same faulty store, GetInt("zero") still gives 0 and passes, but HasKey("zero") gives false and the test fails with the key name in its message. I also expect HasKey to be false for a key that was never written, because a HasKey that always answered true would make the new check worthless. Giving zero another value would be simpler, but it would drop the very case that the entry exists for.

The reopen test covers only a file, while the class also has a memory mode. I want one direct test that runs the same steps on both kinds of store. It writes 0 to a fresh key and expects HasKey to be true and GetInt to be 0. Then it writes 300 and 0 again, because replacing a value with 0 is a different path from a first write, and a store could wrongly treat it as a removal. Finally it calls DeleteKey and expects HasKey to be false. Since both stores go through one loop, I put Describe in a trace so that a failure says which store it came from. The test also expects no warnings or errors in the log, as the neighbouring tests do.

WriteIsCommittedWhenSetIntReturns needs the same care, because it checks only 100 and 200 through the second connection. Its read helper returns -12345 when there is no row, so unlike GetInt it can tell a stored 0 from a missing one without help. I use that for both paths: TotalEarning goes from 200 to 0, and a new key gets 0 as its first value. If an overwrite with 0 were still pending, the helper would return 200. If the first write were missing, it would return -12345. Only a row that is already committed gives 0 in both places.

DeleteKeyMakesItAbsentAcrossReopen keeps BikeStatus4 at 1, which shows that a neighbour with a nonzero value survives. It does not show that a neighbour holding 0 survives. I add two keys that both hold 0 and delete one of them. GetInt gives 0 for both after the reopen, whatever happened, so the outcome has to be judged by HasKey: true for BikeStatus5 and false for BikeStatus6. This also pins that deleting a key whose value is 0 really takes its row away in the file.

I considered leaving the existing tests alone and putting everything into the new one. That would leave the reopen loop with a comment that describes a problem its own check ignores, and a failure would not show whether the value was lost at the write, at the commit or across the reopen. Keeping each check in the test that owns the property makes a failure easier to place.

I expect these checks to pass with the store as it is. The header declares a separate prepared statement for each of get, set, has and delete, so HasKey probably looks for the row and not at its value. No include is needed, since the calls are ones that the tests already make, plus SCOPED_TRACE from GoogleTest. The existing expectations all stay.

@@ -49,6 +49,28 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
 }
 
+// A key that holds 0 is still a written key. GetInt reads the same for it as for an absent one, so
+// HasKey has to tell them apart, until DeleteKey takes the key away.
+TEST_F(SettingsStoreTest, StoredZeroIsPresentInFileAndMemory) {
+  SettingsStore file(dir.path());
+  SettingsStore memory;
+  ASSERT_EQ(file.Mode(), StoreMode::File);
+  ASSERT_EQ(memory.Mode(), StoreMode::Memory);
+  for (SettingsStore* s : {&file, &memory}) {
+    SCOPED_TRACE(s->Describe());
+    s->SetInt("TotalEarning", 0);
+    EXPECT_TRUE(s->HasKey("TotalEarning"));
+    EXPECT_EQ(s->GetInt("TotalEarning"), 0);
+    s->SetInt("TotalEarning", 300);
+    s->SetInt("TotalEarning", 0);  // overwriting with 0 is not a removal
+    EXPECT_TRUE(s->HasKey("TotalEarning"));
+    EXPECT_EQ(s->GetInt("TotalEarning"), 0);
+    s->DeleteKey("TotalEarning");
+    EXPECT_FALSE(s->HasKey("TotalEarning"));
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(SettingsStoreTest, ValuesSurviveCloseAndReopen) {
   // The entry zero stores a real 0, which GetInt alone can't tell from an absent key. The two
   // limits would show a value narrowed or stripped of its sign on the way to the file.
@@ -67,7 +89,12 @@
   ASSERT_EQ(reopened.Mode(), StoreMode::File);
   EXPECT_EQ(reopened.FilePath(), dir.path() / "settings.db");
   EXPECT_EQ(reopened.Describe(), "file " + (dir.path() / "settings.db").string());
-  for (const auto& [k, v] : values) EXPECT_EQ(reopened.GetInt(k), v) << k;
+  for (const auto& [k, v] : values) {
+    EXPECT_EQ(reopened.GetInt(k), v) << k;
+    // A lost row would read 0 as well, so the entry zero rests on this check.
+    EXPECT_TRUE(reopened.HasKey(k)) << k;
+  }
+  EXPECT_FALSE(reopened.HasKey("never-written"));
   EXPECT_EQ(reopened.GetInt("SelectedBike"), 4);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
 }
@@ -92,6 +119,12 @@
   EXPECT_EQ(read("TotalEarning"), 100);
   store.SetInt("TotalEarning", 200);
   EXPECT_EQ(read("TotalEarning"), 200);
+  // read gives -12345 for a missing row, so a 0 can only come from a row that is there: once as an
+  // overwrite, once as the first value of a key.
+  store.SetInt("TotalEarning", 0);
+  EXPECT_EQ(read("TotalEarning"), 0);
+  store.SetInt("zero", 0);
+  EXPECT_EQ(read("zero"), 0);
   sqlite3_close(other);
 }
 
@@ -137,6 +170,10 @@
     SettingsStore store(dir.path());
     store.SetInt("BikeStatus3", 1);
     store.SetInt("BikeStatus4", 1);
+    // Both hold 0, so after the reopen only HasKey can tell the kept one from the deleted one.
+    store.SetInt("BikeStatus5", 0);
+    store.SetInt("BikeStatus6", 0);
+    store.DeleteKey("BikeStatus6");
     store.DeleteKey("BikeStatus3");
     // A key that was never written can be deleted too; BikeStatus4 below shows that other keys
     // stay.
@@ -147,6 +184,9 @@
   SettingsStore store(dir.path());
   EXPECT_FALSE(store.HasKey("BikeStatus3"));
   EXPECT_EQ(store.GetInt("BikeStatus4"), 1);
+  EXPECT_TRUE(store.HasKey("BikeStatus5"));
+  EXPECT_EQ(store.GetInt("BikeStatus5"), 0);
+  EXPECT_FALSE(store.HasKey("BikeStatus6"));
 }
 
 TEST_F(SettingsStoreTest, CreatesMissingDataFolder) {
